A reported device name can begin with a combining mark, such as a stray accent, which then attaches to whatever text precedes the name on screen. Cleaned names should begin with a character that stands alone, and a name made only of marks should count as empty.

The loop in `sanitize` tests each code point with `isDropped` and then `isBlank`, and whatever passes both tests is kept. Neither test considers whether a code point can stand first. A combining accent, a vowel sign or a variation selector has no base of its own, so at the start of a name it attaches to the label or separator shown before it. Leading blanks make this easier to hit: a space that carried the accent is discarded, because `spacePending` takes the value of `writtenAny`, which is still false, and the accent is left in front.

I want to skip such code points only until something has been written. Adding marks to `isDropped` would be wrong, because it applies at every position and would strip the accent from a decomposed "é" in the middle of a name. Extending `isEdge` does not fit either: it receives a single `QChar`, so it cannot classify marks outside the BMP, and it also applies at the end, where a mark legitimately belongs to the last letter. The loop already has the full code point and `writtenAny`, so the check belongs there, with `QChar::category` covering the three mark categories.

U+200D needs the same treatment. If a name starts with U+200D followed by U+0301, keeping the joiner would set `writtenAny` and let the accent through, and trimming the joiner later would expose the accent at the front again. Skipping a leading joiner closes that path. The comment in `isDropped` credits `isEdge` with stripping it at both ends, so that wording has to change.

Today U+0301 followed by "Anna" comes back with the accent still in front; with the check it gives "Anna". U+0301 alone is returned as a name today and gives `nullopt` afterwards, which the account attestation negotiator turns into an empty string through `value_or`. A test should pin both results, the joiner-then-accent start, and a space before the accent. It should also check that "e" followed by U+0301 keeps its accent and that an emoji sequence joined by U+200D is unchanged.

@@ -17,9 +17,23 @@
 bool isDropped(char32_t c)
 {
     // Tabs and line breaks count as controls, so "a\tb" becomes "ab", not "a b". U+200D is not
-    // listed because it joins emoji sequences; isEdge strips it at the ends only.
+    // listed because it joins emoji sequences; it is removed at the ends only.
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200B || c == 0x200C || c == 0x200E
         || c == 0x200F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Marks (accents, vowel signs, variation selectors) attach to the character before them, and
+// U+200D joins its two neighbours, so neither can begin a name.
+bool needsPredecessor(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return c == 0x200D;
+    }
 }
 
 bool isBlank(char32_t c)
@@ -45,6 +59,9 @@
     const QString input = unicode_text::replaceLoneSurrogates(name);
     for (const char32_t c : input.toUcs4()) {
         if (isDropped(c))
+            continue;
+        // A mark kept here would attach to whatever text is shown before the name.
+        if (!writtenAny && needsPredecessor(c))
             continue;
         if (isBlank(c)) {
             // A blank only marks a space as owed, and only after something was written, so "  a
